Some debugger commands do nothing when the windows do not allow them, and the user gets no explanation. Examples are the line dialog or the PC position while no code window is active, an inspect at a cell while the code window is minimized, a switch to a second code window that does not exist, a find or page copy without its text window, and showing a window that is not open. The status bar should briefly say why the command had no effect. A message the engine has already left for the status bar must not be replaced.

Several of the requests served here depend on a particular window, and today each of them gives up silently when that window is missing or in the wrong state. OpenInspectAtCell returns when there is no current code window or when it is iconic. ShowInTwinCodeWindow returns when there is no twin. RequestLineDialog and RequestPcPosition go straight to their break unless a code window is the active kind. The conditions themselves are right, but the user has pressed a key and sees nothing change.

The silence is worst for the line dialog and the PC position, because their condition is easy to miss. A user who works in the command window has a code window in plain view, yet both commands are refused because ActiveWindowKind is KindCommand. Nothing on the screen connects the refusal with the active window, so it looks as if the key is broken.

The interface already has a suitable channel. PostProgressText hands a text to the status bar, which takes it at its next tick, and the function does not wait for that. The missing wait matters, because this code runs while a request is being served, and the engine should not be resumed or waited for at that point. A message box would also explain the refusal, but it would interrupt the user for something that needs no answer, and it would bring focus changes into the middle of the service.

I put the call behind one small helper, PostNotDone, because one rule has to hold for every notice: if EngineMessageWord is not zero, the engine has already left a status message, and the notice is dropped. The engine's message is more specific than my text. I assume that the word returns to zero once the status bar has taken the message. That should be checked, because otherwise an old message would suppress later notices.

The code window is needed in four situations, so CodeWindowOrNotice returns CurrentCodeWindow or posts "No code window is open" and returns null. ActiveCodeWindowOrNotice builds on it and adds the active-kind condition for the line dialog and the PC position. It tests for the window first. If no code window exists at all, advice to activate one would be useless, so the user must get the other text in that case.

As an example, take RequestLineDialog with a current code window while ActiveWindowKind is KindCommand. Under the present lines CodeWindowActive() is false, CmLineNumber is not called and the switch ends without any sign to the user. With the new lines CmLineNumber is still not called, but the status bar is given "Activate a code window first". With ActiveWindowKind at KindCode both versions call CmLineNumber, and no notice is posted.

The second example is an inspect with a1=3 and a2=2, an engine key code other than kInspectCommandCode, and an iconic code window. Today the function returns before it converts the cell, so a1 and a2 remain 3 and 2 and no inspect window opens. All of that stays true afterwards, and the text "The code window is minimized" is posted as well. I split the old combined condition in two, because a missing window and a minimized one call for different actions by the user.

For kInspectCommandCode nothing changes. That path skips the whole block and goes directly to OpenInspectWindow, so it needs no visible code window and must not produce a notice about one.

For the find and the page copy I place the notice in ActiveTextWindow itself instead of at its call sites. The function already decides which window is meant, so it also knows which one is missing: the command window when that kind is active, otherwise the code window. Its return values are the same as before. The consequence is that ActiveTextWindow now has a side effect when it returns null, and its comment has to say so. A later caller that only wants to look up the window would have to take that into account.

ShowInTwinCodeWindow has two reasons to stop, and each gets its own text. Without a current code window the general notice applies, and with one that has no Twin the text is "There is no second code window". The rest of the function, with its distinction between a focused and an unfocused code window, keeps its conditions and its order.

The watch request and the activate request both end in ActivateWindowKind, which restores, minimizes or raises a window of the given kind. ActivateOrNotice calls it exactly as before and afterwards looks at DebugWindowTable to see whether such a window exists. The kind for the activate request comes from a1 as a plain number, so I compare it with kDebugWindowCount before I use it as an index. A number outside the table is still passed to ActivateWindowKind as today, and no notice is posted for it. For KindMemory the following address step is unchanged, since its dynamic_cast already copes with a missing window.

I do not want a notice for every window that happens to be absent. The requests that only refresh a list or ask the interface a question are the engine's own business, and the user has not asked for anything at that moment. I state this at the helper, so that nobody later adds PostNotDone to UpdateListWindow for the sake of symmetry. One point remains to be confirmed: that the engine leaves RequestPcPosition only in answer to a key. The active-window condition suggests that this is probably so. If the engine also left it after each stop, the notice would appear too often.

Callers of HandleEngineRequest are not affected in how they call it. TMainWindow calls it after resuming the engine, and the window tests call it directly with the command window. No signature changes, the refused commands are still refused, and the allowed ones take the same route. The difference a caller can notice is a status text after a refusal, and only while no other message is pending.

Tests should set EngineMessageWord to zero, leave a request that cannot be carried out, call HandleEngineRequest and check both that the command did not run and that the matching text reached the status bar. The line dialog with the command window active and the inspect over a minimized code window are the two most useful cases. A third test should set a non-zero EngineMessageWord first and check that the word and its text survive the refused request. A fourth should serve a permitted request and check that it leaves no notice.

@@ -23,13 +23,67 @@
 // Passed to FindString as its line limit: the largest positive 32-bit value.
 constexpr uint32_t kFindAllLines = 0x7FFFFFFF;
 
-// The command window while it is active, else the current code window.
+// The status-bar notices for a command that the windows do not allow as they are now.
+constexpr char kNoCommandWindowText[] = "The command window is not open";
+constexpr char kNoCodeWindowText[] = "No code window is open";
+constexpr char kNoTwinWindowText[] = "There is no second code window";
+constexpr char kCodeWindowIconicText[] = "The code window is minimized";
+constexpr char kCodeWindowInactiveText[] = "Activate a code window first";
+constexpr char kWindowNotOpenText[] = "That window is not open";
+
+// Says in the status bar why a command of the user has no effect. Requests that only refresh a
+// window or ask the interface something stay silent: the user did not ask for them.
+void PostNotDone(const char* reason)
+{
+    // A message the engine has left for the status bar says more than the notice, so it is kept.
+    if (EngineMessageWord != 0)
+        return;
+    PostProgressText(reason);
+}
+
+// The current code window. Null, with a notice, when there is none.
+TCODEWindow* CodeWindowOrNotice()
+{
+    if (CurrentCodeWindow == nullptr)
+        PostNotDone(kNoCodeWindowText);
+    return CurrentCodeWindow;
+}
+
+// The current code window for a command that also needs a code window to be the active kind. Null,
+// with a notice, when either condition fails.
+TCODEWindow* ActiveCodeWindowOrNotice()
+{
+    // A missing window is reported first: there would be nothing to activate.
+    TCODEWindow* code = CodeWindowOrNotice();
+    if (code == nullptr)
+        return nullptr;
+    if (!CodeWindowActive()) {
+        PostNotDone(kCodeWindowInactiveText);
+        return nullptr;
+    }
+    return code;
+}
+
+// The command window while it is active, else the current code window. Null, with a notice, when
+// that window is missing.
 TMainWindow* ActiveTextWindow()
 {
     // The command window wins while it is active, even when a code window is current.
-    if (ActiveWindowKind == KindCommand)
+    if (ActiveWindowKind == KindCommand) {
+        if (CommandWindow == nullptr)
+            PostNotDone(kNoCommandWindowText);
         return CommandWindow;
-    return CurrentCodeWindow;
+    }
+    return CodeWindowOrNotice();
+}
+
+// Activates the window of the kind, with a notice when no such window is open.
+void ActivateOrNotice(uint16_t kind)
+{
+    ActivateWindowKind(kind);
+    // The kind may come from a request word, so it is checked before it is used as an index.
+    if (kind < kDebugWindowCount && DebugWindowTable[kind] == nullptr)
+        PostNotDone(kWindowNotOpenText);
 }
 
 void UpdateListWindow(uint16_t kind)
@@ -42,10 +96,16 @@
 {
     // Otherwise a1 and a2 are a column and a row in cells of `window`, so they are scaled by its
     // cell size and mapped through the current code window. For example, a1=3 and a2=2 with 8x16
-    // cells give (24,32) before mapping. Without a visible code window, no inspect window opens.
+    // cells give (24,32) before mapping. Without a visible code window, no inspect window opens
+    // and a notice says why.
     if (EngineInputMailbox.EngineKeyCode != kInspectCommandCode) {
-        if (CurrentCodeWindow == nullptr || CurrentCodeWindow->IsIconic())
+        TCODEWindow* code = CodeWindowOrNotice();
+        if (code == nullptr)
             return;
+        if (code->IsIconic()) {
+            PostNotDone(kCodeWindowIconicText);
+            return;
+        }
         QPoint cell(static_cast<int>(UiRequestArgs.a1) * window.CellWidth(),
                     static_cast<int>(UiRequestArgs.a2) * window.CellHeight());
         QPoint place = CurrentCodeWindow->MapToClientArea(cell);
@@ -58,8 +118,13 @@
 
 void ShowInTwinCodeWindow(TMainWindow& window)
 {
-    if (CurrentCodeWindow == nullptr || CurrentCodeWindow->Twin == nullptr)
+    TCODEWindow* code = CodeWindowOrNotice();
+    if (code == nullptr)
         return;
+    if (code->Twin == nullptr) {
+        PostNotDone(kNoTwinWindowText);
+        return;
+    }
     // When the current code window has the focus, its twin is only raised and the caret is shown
     // with no selection. Otherwise the twin is made current directly.
     if (FocusedTextWindow == CurrentCodeWindow) {
@@ -81,7 +146,7 @@
     if (WatchReturnKind == 1)
         WatchReturnKind = 0;   // it was active already
     else
-        ActivateWindowKind(KindWatch);
+        ActivateOrNotice(KindWatch);
 }
 
 void ShowKeyLegend()
@@ -108,7 +173,7 @@
     uint16_t kind = static_cast<uint16_t>(UiRequestArgs.a1);
     // The memory window still gets the address from a2 and a3 when it was already active.
     if (kind != ActiveWindowKind)
-        ActivateWindowKind(kind);
+        ActivateOrNotice(kind);
     if (kind == KindMemory)
         if (auto* memory = dynamic_cast<TMemoryWindow*>(DebugWindowTable[KindMemory]))
             memory->ShowAddress(static_cast<uint32_t>(UiRequestArgs.a2), static_cast<uint32_t>(UiRequestArgs.a3));
@@ -204,16 +269,16 @@
         break;
     case RequestLineDialog:
         // Both the line dialog and the PC position need the code window to be the active kind as
-        // well as a current code window.
-        if (CodeWindowActive() && CurrentCodeWindow)
-            CurrentCodeWindow->CmLineNumber();
+        // well as a current code window; a notice names the condition that fails.
+        if (TCODEWindow* code = ActiveCodeWindowOrNotice())
+            code->CmLineNumber();
         break;
     case RequestReloadSettings:
         ReloadSettings();
         break;
     case RequestPcPosition:
-        if (CodeWindowActive() && CurrentCodeWindow)
-            CurrentCodeWindow->CmPcPosition();
+        if (TCODEWindow* code = ActiveCodeWindowOrNotice())
+            code->CmPcPosition();
         break;
     case RequestHistory:
         UpdateListWindow(KindHistory);
